While a search runs, the reports of result rows and error rows wait for the window's thread in a queue that has no upper bound. When a run finds rows faster than the window can insert them, the backlog and its memory grow for as long as the run keeps ahead, and a single large report is turned into rows all at once. Please limit how many rows can wait: the run should pause when the window is far behind and continue once it has caught up. Row order must not change, and stopping a paused run must still work promptly.

QueuedSink sits between two threads that work at different speeds. The run's thread calls onResults and onErrors, which turn the records into rows and pass them to PushRows. The window's thread calls Take and gets one event at a time. Nothing in onResults, onErrors or PushRows looks at how much is already waiting, so the producer never slows down. The controller gives the window's thread only slices of at most SLICE_MS, which keeps the window responsive but also caps how fast the queue can empty.

The need follows from that imbalance. If a run reports rows faster than the window inserts them, m_events grows by the difference for as long as this lasts. BATCH_LIMIT does not help, because it only decides whether a report joins the last event or gets an event of its own. It limits the size of a joined event and says nothing about how many events there are.

There is a second gap in the same place. onResults reserves results.size() rows and converts the whole span before it hands anything over, and onErrors does the same for its errors. One very large report therefore becomes one very large vector, whatever the state of the queue. A limit that is checked only between reports would let such a report through in full, so the reports have to be divided as well.

I want the run's thread to wait when too many rows are queued. Dropping rows is out of the question, because the lists have to hold everything the run found. Giving the window longer slices would trade the backlog for a sluggish window, which is exactly what the slices are there to prevent. Slowing the producer costs little, since finished is emitted only once all the rows have been taken in. When the window is the bottleneck, a run that races ahead does not end the busy state much sooner.

I count rows rather than events, because an event can hold one row or thousands and a count of events would say little about memory. PushRows adds the size of the incoming rows to m_nWaitingRows, and Take subtracts the size of the event it hands out. Both do so under m_mutex. Events without rows count as zero. They are small, and the engine already throttles status, entry counts and progress.

The limit, WAITING_LIMIT, is 65536 rows, and the run continues once at most half of that, 32768 rows, is still waiting. Resuming just below the limit would wake the run's thread for nearly every event taken, only for it to queue one more batch and wait again. With the gap, the window still has 32768 rows to work on while the run gets going again, so its supply should not dry up during a normal wake-up.

Stopping is the part that needs the most care. The controller's destructor asks a run to stop and then waits for its thread, and during that wait the window's thread cannot take events. A plain condition variable would then deadlock whenever the run is paused. std::condition_variable_any has a wait that takes a std::stop_token and returns when a stop is requested, so I hand the sink the same token that the run itself receives. A stop request then ends the pause without the destructor or Cancel having to know about it.

The token has to be fresh for every run. The thread function in Start calls SetStop before it constructs CSearchRun, so the token is in place before the first report. It is written on the run's own thread, and RunSink promises that every report comes from that thread, so m_stop is only used there and needs no lock. Once a stop has been requested, further waits return at once. The run can therefore queue its last reports beyond the limit on its way out, which is what I want: ending matters more than the bound at that point.

For dividing reports I add one helper, PushPieces, that both onResults and onErrors use. It takes at most BATCH_LIMIT records, converts them, passes them to PushRows and moves on to the next piece. A row is made only when its piece has its turn, so the unconverted part of a large report costs no extra row memory while the run waits. The spans are valid only during the call, and that still holds, because the wait happens inside the call. An empty report now queues nothing, where today it can queue an event without rows.

Take a report of 300000 results that arrives at an empty queue while the window is busy elsewhere. Today onResults builds one vector of 300000 rows and queues it as a single event. With the new code the report splits into 74 pieces: 73 of 4096 rows and a last one of 992. After 16 pieces exactly 65536 rows are waiting, so the 17th piece waits in PushRows. Each event the window takes frees 4096 rows, and after eight of them 32768 remain, so the run continues.

A small report shows the ordinary case. Suppose the last event in the queue holds 100 result rows, 100 rows are waiting in total, and five more results arrive. Today they join that event, which then holds 105 rows. With the new code the count is far below the limit, so there is no wait, the five rows form one piece, they join the same event, and the count goes to 105. When Take hands out that event, the count returns to zero.

The bound is not exact to the row. PushRows admits a piece whenever fewer than 65536 rows are waiting, so a piece of 4096 rows can bring the count to 69631 at most while no stop is requested. The event the window is currently working through is no longer counted, because Take has already handed it out. I prefer this to requiring that a piece fits exactly, since the simple comparison can never block on an empty queue.

The pause cannot become permanent while the window keeps taking events. The run waits only while rows are queued, and a queue with events in it should already have a drain asked for, because m_bDrainAsked is cleared only when Take finds the queue empty. Order is safe too: one thread produces everything, it queues the pieces one after another, and a piece joins only the last event. Status and progress come from that same thread, so they also stand still during a pause.

A test should let a run report well over 65536 rows while the window's event loop is held back, then let it run, and check that every row arrives in the reported order and that finished comes last. A second one should destroy the controller while the run is paused and check that the destructor returns. A third should cancel in that state and still see finished. Runs with fewer rows than the limit never pause, so existing tests on small trees should probably behave as they do now.

@@ -12,10 +12,14 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <stop_token>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // Reports of rows join the one before while it holds fewer than this: the
 // window's thread waits for the lock while rows are moved under it.
 constexpr std::size_t BATCH_LIMIT = 4096;
+// With this many rows waiting for the window's thread the run pauses, and
+// goes on once no more than WAITING_RESUME are left: the gap spares a wake-up
+// for every event taken and leaves the window work until new rows come.
+constexpr std::size_t WAITING_LIMIT = 65536;
+constexpr std::size_t WAITING_RESUME = WAITING_LIMIT / 2;
 
 struct Status
 {
@@ -60,28 +69,21 @@
 
 // The run's reports as events for the window's thread. Rows are made here,
 // on the run's thread, straight from the records; reports that follow each
-// other of the same kind of rows share one event.
+// other of the same kind of rows share one event. A run that is too many rows
+// ahead of the window waits here until the window has caught up or the run is
+// asked to stop.
 class SearchController::QueuedSink : public RunSink
 {
 public:
     explicit QueuedSink(SearchController& controller) : m_controller(controller) {}
 
     void onStarted(const RunStart& start) override { Push({start}); }
-    void onResults(std::span<const CSearchErgebnis> results) override
-    {
-        std::vector<ResultRow> rows;
-        rows.reserve(results.size());
-        for (const CSearchErgebnis& record : results)
-            rows.push_back(ResultRow::fromRecord(record));
-        PushRows(std::move(rows));
-    }
+    void onResults(std::span<const CSearchErgebnis> results) override { PushPieces(results, &ResultRow::fromRecord); }
     void onErrors(std::span<const RunError> errors) override
     {
-        ErrorRows rows;
-        rows.reserve(errors.size());
-        for (const RunError& error : errors)
-            rows.push_back({error.path, RunErrorText(error), error.nativePath});
-        PushRows(std::move(rows));
+        PushPieces(errors, [](const RunError& error) {
+            return ErrorTableModel::ErrorRow {error.path, RunErrorText(error), error.nativePath};
+        });
     }
     void onStatus(const QString& directory) override { Push({Status {directory}}); }
     void onEntryCount(int entries) override { Push({EntryCount {entries}}); }
@@ -90,6 +92,10 @@
     void onPhaseEnded() override { Push({PhaseEnd {}}); }
     void onFinished(const RunSummary& summary) override { Push({summary}); }
 
+    // The stop token of the run about to report: its request ends a wait for
+    // the window. Called on the run's thread, before its first report.
+    void SetStop(std::stop_token stop) { m_stop = std::move(stop); }
+
     // The next event, or false when there is none (the next push then asks
     // for a new drain).
     bool Take(Event& event)
@@ -101,15 +107,57 @@
         }
         event = std::move(m_events.front());
         m_events.pop_front();
+        if (const std::size_t rows = RowCount(event); rows > 0) {
+            m_nWaitingRows -= rows;
+            if (m_nWaitingRows <= WAITING_RESUME)
+                m_room.notify_one();
+        }
         return true;
     }
 
 private:
+    // How many rows an event brings; 0 for every other kind.
+    static std::size_t RowCount(const Event& event)
+    {
+        if (const auto* rows = std::get_if<std::vector<ResultRow>>(&event.what))
+            return rows->size();
+        if (const auto* errors = std::get_if<ErrorRows>(&event.what))
+            return errors->size();
+        return 0;
+    }
+
+    // Makes the rows of a report at most BATCH_LIMIT at a time, so that a
+    // large report waits for the window between its pieces too.
+    template <typename Record, typename MakeRow>
+    void PushPieces(std::span<const Record> records, MakeRow makeRow)
+    {
+        while (!records.empty()) {
+            const auto piece = records.first(std::min(records.size(), BATCH_LIMIT));
+            std::vector<std::invoke_result_t<MakeRow, const Record&>> rows;
+            rows.reserve(piece.size());
+            for (const Record& record : piece)
+                rows.push_back(makeRow(record));
+            PushRows(std::move(rows));
+            records = records.subspan(piece.size());
+        }
+    }
+
+    // Holds the run's thread while too many rows wait. A stop request ends
+    // the wait: the window's thread may then be joining the run and take
+    // nothing any more.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_nWaitingRows >= WAITING_LIMIT)
+            m_room.wait(lock, m_stop, [this] { return m_nWaitingRows <= WAITING_RESUME; });
+    }
+
     template <typename Rows>
     void PushRows(Rows rows)
     {
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            WaitForRoom(lock);
+            m_nWaitingRows += rows.size();
             if (!m_events.empty()) {
                 auto* last = std::get_if<Rows>(&m_events.back().what);
                 if (last && last->size() + rows.size() <= BATCH_LIMIT) {
@@ -137,6 +185,9 @@
     SearchController& m_controller;
     std::mutex m_mutex;
     std::deque<Event> m_events;
+    std::size_t m_nWaitingRows = 0;  // in m_events, or about to be
+    std::condition_variable_any m_room;  // few enough rows wait again
+    std::stop_token m_stop;  // of the current run; used on its thread only
     bool m_bDrainAsked = false;
 };
 
@@ -157,6 +208,7 @@
     m_bBusy = true;
     m_thread = std::jthread([this, query, workerThreads, ticks = m_ticks](std::stop_token stop) {
         LowerThreadPriority();  // its readers inherit it
+        m_sink->SetStop(stop);
         CSearchRun run(*m_sink);
         run.setTickSource(ticks);
         run.setWorkerThreads(workerThreads);
